The section switching tests check only part of what `ControleDeSections` promises. The notification test speaks of every subscriber but registers one, and its unsubscribe check binds the same implement again. The spacing table tries the 0.2 floor with the left end slower only.

Please also cover delayed switch-off, sections with different delays, the all-on and all-off queries, the 10 m limit while driving with a wide implement, quads on headings north, south and west, and quad colours. A regression in any of these would show wrong coverage to the driver. Keep the existing expectations.

The weakness is easiest to see in the notification test. Its comment says that binding raises the section change for every subscriber, yet the test registers one callback, which counts into `appels` and stores the array in `recu`. An implementation that kept only the latest subscriber, or stopped after the first, would satisfy it. The word "every" needs at least two callbacks to mean anything.

The unsubscribe check has a second weakness. After `DesabonnerSectionsChanged(id)` it calls `InitSectionOutil()` while `autre` is still the active implement, so the array being bound is the one already bound. The header says that subscribers receive the array each time it is replaced. If binding the same array were ever made silent, `appels` would stay at 1 even with a broken unsubscribe, and the test would pass for the wrong reason.

I therefore register a second callback and bind a genuinely different implement, `FaireOutil(1, 6.0)`, once the first callback is gone. Then `appels` must still be 1 while `appelsSecond` moves from 1 to 2. After that the second callback is removed too, `autre` is bound again, and `appelsSecond` must remain 2. Binding `autre` again also matters for the rest of the test, because the quad checks that follow expect its layout of two 3 m sections.

The spacing table has a similar asymmetry. The 0.5 ratio is tried with either end slower, but the floor is tried with speeds 0.3 and 1 only, so the left end is always the slow one. I add the mirrored row with speeds 1 and 0.3, and a much sharper turn with 0.1 and 1. Both must give 6 × 0.04, that is 0.24 m. A width of exactly 10 m driven straight must give 10, which pins the value where the limit meets the implement width.

I deliberately leave out a row with both speeds at zero. The table says nothing about a standstill, and the result depends on how the ratio is guarded, so any expected value would be a guess rather than a contract.

Delayed switching needs the switch-off side as well. The header describes the quad colour as red when off or switching off, and `sectionAllume` as the state after the delay. So a lit section asked to go off after 1.5 s must be red at once, still lit, and pending. A switch-on requested meanwhile must be dropped, since the slot is busy. After 13 frames of 0.1 s, which make 1.3 s, the section must still be on; after three more, 1.6 s, it must be off and its slot free. I leave a margin on each side of 1.5 s, so that the accumulated rounding of 0.1 cannot decide the result.

The class is described as having one timed routine per section, which is a claim about independence. Two sections started together with delays of 0.5 s and 1.5 s test it directly. After eight frames the first is on with a free slot, while the second is still off and pending. Ten frames later the second is on too. The third section, never requested, must have no pending switch and stay off throughout.

The queries on the whole implement deserve a small test of their own, because the interesting states lie between all and none. With two of three sections on, `SectionActive()` is true while both `ToutesSectionAllume()` and `ToutesSectionsEteinte()` are false. A third section that is still waiting must not count as on. Once its delay has run, `ToutesSectionAllume()` becomes true, and switching one section off makes it false again.

The 10 m limit is checked in the table as a pure function, but I also want it checked while driving. I use four sections of 6 m, a 24 m implement, with every section lit, heading north along x = 0. Being centred on that axis gives both ends equal speeds from the start, so no settling of unequal speeds blurs the result. The trigger distance must be 10 m within 1e-6.

For the points themselves I first drive until a new pair appears, then count from there. Fixes are 0.25 m apart, so 38 more fixes cover 9.5 m and must add nothing, and four more bring the distance to 10.5 m and must add exactly one pair of points. I avoid asserting at exactly 10 m, because a tiny rounding of the spacing could move the point by one fix. If the spacing followed the 24 m width instead, the trigger distance check would fail immediately.

The quad geometry is probably the part where a sign mistake is easiest to make. East is covered by the existing check, whose comment notes that left is north on that heading. I add north, south and west, each with its own forward and right unit vectors. Projecting the vertices on those vectors lets the same expectations serve all three: with a 0.5 m paint offset the outer edges lie at -3.5 m and +3.5 m, the shared edge at 0, and the far side 1 m ahead. South with an inverted right vector would put the left edge at +3.5 m and fail.

Each heading uses a different antenna position. That makes each fix a real movement and also verifies that the quads travel with the antenna instead of keeping a previous origin. A `SCOPED_TRACE` with the heading tells which case fails, since the assertions themselves are identical.

For the drawn colours I request section 1 with a delay, make one fix and step one frame, then compare each quad's `couleur` with the colour of its section. Section 1 must already be `Sections::Blanc` although its delay has not run. The header also promises that `Version()` changes whenever the quads are rebuilt, so binding another implement must change it. I compare for inequality only, because the size of the increment is not part of the contract.

Several of these tests need to bind another implement, so a small fixture helper sets the active implement and calls `InitSectionOutil()`. I considered widening the shared coverage fixture, but only this suite needs it, and keeping it local avoids touching other tests. I leave the existing scenarios as separate tests instead of folding everything into one table, because a failure in timing and a failure in geometry have different causes and should carry different names. No existing expectation is removed or loosened.

@@ -12,6 +12,11 @@
         Choisir(c_, FaireVehicule(), FaireOutil(3, 2.0));
     }
     Sections& S(int i) { return (*c_.controleDeSections.GetSections())[i]; }
+    void Lier(const std::shared_ptr<Outil>& outil)
+    {
+        CanvasOutils::outilActif = outil;
+        c_.controleDeSections.InitSectionOutil();
+    }
     ComposantsCouverture c_;
 };
 
@@ -27,6 +32,9 @@
         {6, 1, 2, 0.375},        // ratio 0.5: 6 × 0.25²
         {6, 2, 1, 0.375},        // whichever end is slower
         {6, 0.3, 1, 6 * 0.04},   // ratio 0.3: the floor 0.2 applies
+        {6, 1, 0.3, 6 * 0.04},   // the floor too, whichever end is slower
+        {6, 0.1, 1, 6 * 0.04},   // and however sharp the turn
+        {10, 2, 2, 10},          // the width that meets the limit
     };
     for (const Cas& c : cas)
         EXPECT_NEAR(ControleDeSections::EspacementPeinture(c.largeur, c.vg, c.vd), c.espacement, 1e-12);
@@ -62,6 +70,44 @@
     cs.AllumerSection(3, 0.0);
     cs.AllumerSection(-1, 0.0);
     EXPECT_FALSE(S(1).sectionAllume);
+}
+
+// A delayed switch-off: red at once, still painting until the delay has run.
+TEST_F(Switching, ExtinctionDifferee)
+{
+    auto& cs = c_.controleDeSections;
+    Frames(1, 0.1);
+    cs.AllumerSection(0, 0.0);
+    cs.EteindreSection(0, 1.5);
+    EXPECT_EQ(S(0).color, Sections::Rouge);
+    EXPECT_TRUE(S(0).sectionAllume);
+    EXPECT_TRUE(cs.RoutineEnCours(0));
+    cs.AllumerSection(0, 0.0); // dropped: still switching off
+    Frames(13, 0.1);
+    EXPECT_TRUE(S(0).sectionAllume);
+    Frames(3, 0.1);
+    EXPECT_FALSE(S(0).sectionAllume);
+    EXPECT_FALSE(cs.RoutineEnCours(0));
+    EXPECT_EQ(S(0).color, Sections::Rouge);
+}
+
+// Each section waits for its own delay.
+TEST_F(Switching, DelaisIndependants)
+{
+    auto& cs = c_.controleDeSections;
+    Frames(1, 0.1);
+    cs.AllumerSection(0, 0.5);
+    cs.AllumerSection(1, 1.5);
+    EXPECT_FALSE(cs.RoutineEnCours(2));
+    Frames(8, 0.1);
+    EXPECT_TRUE(S(0).sectionAllume);
+    EXPECT_FALSE(cs.RoutineEnCours(0));
+    EXPECT_FALSE(S(1).sectionAllume);
+    EXPECT_TRUE(cs.RoutineEnCours(1));
+    Frames(10, 0.1);
+    EXPECT_TRUE(S(1).sectionAllume);
+    EXPECT_FALSE(cs.RoutineEnCours(1));
+    EXPECT_FALSE(S(2).sectionAllume);
 }
 
 // A switch still pending when the implement is replaced ends on its own: the slot a new
@@ -101,6 +147,25 @@
     Frames(6, 0.1);
     EXPECT_TRUE(S(1).sectionAllume);
     EXPECT_FALSE(cs.ToutesSectionsEteinte());
+    EXPECT_FALSE(cs.ToutesSectionAllume());
+}
+
+// All on, all off, or in between; a section still waiting does not count as on.
+TEST_F(Switching, BilanDesSections)
+{
+    auto& cs = c_.controleDeSections;
+    Frames(1, 0.1);
+    EXPECT_TRUE(cs.ToutesSectionsEteinte());
+    EXPECT_FALSE(cs.ToutesSectionAllume());
+    cs.AllumerSection(0, 0);
+    cs.AllumerSection(1, 0);
+    cs.AllumerSection(2, 0.5);
+    EXPECT_TRUE(cs.SectionActive());
+    EXPECT_FALSE(cs.ToutesSectionsEteinte());
+    EXPECT_FALSE(cs.ToutesSectionAllume());
+    Frames(7, 0.1);
+    EXPECT_TRUE(cs.ToutesSectionAllume());
+    cs.EteindreSection(1, 0);
     EXPECT_FALSE(cs.ToutesSectionAllume());
 }
 
@@ -128,6 +193,31 @@
     EXPECT_EQ((c_.peinture.ListeDePoints().size() - n0) / 2, 12u); // farther than 6 m: every 6.25 m
 }
 
+// For an implement wider than 10 m the spacing stops at 10 m.
+TEST_F(Switching, PasPlafonnePourUnOutilLarge)
+{
+    auto& cs = c_.controleDeSections;
+    Lier(FaireOutil(4, 6.0));
+    for (int i = 0; i < 4; ++i)
+        cs.AllumerSection(i, 0);
+    Localisation::Vitesse(7.2);
+    double z = 200;
+    // n fixes heading north, 0.25 m apart; the number of points after them.
+    const auto rouler = [&](int n) {
+        for (int k = 0; k < n; ++k)
+            cs.PeintureSection(0, 0, z += 0.25, 0);
+        return c_.peinture.ListeDePoints().size();
+    };
+    const std::size_t avant = rouler(50);
+    EXPECT_NEAR(cs.DeclanchementRecupPointPeinture(), 10.0, 1e-6);
+    std::size_t n0 = avant;
+    for (int k = 0; k < 50 && n0 == avant; ++k)
+        n0 = rouler(1);
+    ASSERT_EQ(n0, avant + 2);
+    EXPECT_EQ(rouler(38), n0);    // 9.5 m after that point
+    EXPECT_EQ(rouler(4), n0 + 2); // 10.5 m
+}
+
 // Binding raises the section change for every subscriber; the quads follow the implement.
 TEST_F(Switching, NotificationEtQuads)
 {
@@ -138,6 +228,8 @@
         ++appels;
         recu = s;
     });
+    int appelsSecond = 0;
+    const int second = cs.AbonnerSectionsChanged([&](std::vector<Sections>*) { ++appelsSecond; });
     auto autre = FaireOutil(2, 3.0);
     CanvasOutils::outilActif = autre;
     cs.InitSectionOutil();
@@ -147,9 +239,14 @@
     ASSERT_EQ(cs.MeshSections().size(), 2u);
     for (const Sections& s : autre->sections)
         EXPECT_EQ(s.color, Sections::Rouge);
+    EXPECT_EQ(appelsSecond, 1);
     cs.DesabonnerSectionsChanged(id);
-    cs.InitSectionOutil();
+    Lier(FaireOutil(1, 6.0));
     EXPECT_EQ(appels, 1);
+    EXPECT_EQ(appelsSecond, 2);
+    cs.DesabonnerSectionsChanged(second);
+    Lier(autre);
+    EXPECT_EQ(appelsSecond, 2);
 
     c_.peinture.SetOffsetPeinture(0.5);
     cs.PeintureSection(10, 0, 20, 90);
@@ -161,6 +258,55 @@
     EXPECT_NEAR(q1[1].z, 16.5, 1e-9);
     EXPECT_NEAR(q0[2].x, 11.0, 1e-9);
     EXPECT_NEAR(q0[0].y, ControleDeSections::hauteur, 1e-12);
+}
+
+// The quads turn with the heading and travel with the antenna.
+TEST_F(Switching, QuadsSelonLeCap)
+{
+    auto& cs = c_.controleDeSections;
+    Lier(FaireOutil(2, 3.0));
+    c_.peinture.SetOffsetPeinture(0.5);
+    struct Cas
+    {
+        double cap;
+        Vector3d devant, droite;
+    };
+    const Cas cas[] = {
+        {0, {0, 0, 1}, {1, 0, 0}},    // north: right is east
+        {180, {0, 0, -1}, {-1, 0, 0}}, // south: right is west
+        {270, {-1, 0, 0}, {0, 0, 1}},  // west: right is north
+    };
+    double x = 10;
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        const Vector3d antenne(x += 5, 0, 20);
+        cs.PeintureSection(antenne, c.cap);
+        ASSERT_EQ(cs.MeshSections().size(), 2u);
+        const auto& q0 = cs.MeshSections()[0].sommets;
+        const auto& q1 = cs.MeshSections()[1].sommets;
+        EXPECT_NEAR(Vector3d::Dot(q0[0] - antenne, c.droite), -3.5, 1e-9);
+        EXPECT_NEAR(Vector3d::Dot(q0[1] - antenne, c.droite), 0.0, 1e-9);
+        EXPECT_NEAR(Vector3d::Dot(q1[1] - antenne, c.droite), 3.5, 1e-9);
+        EXPECT_NEAR(Vector3d::Dot(q0[2] - antenne, c.devant), 1.0, 1e-9);
+        EXPECT_NEAR(Vector3d::Dot(q1[3] - antenne, c.devant), 1.0, 1e-9);
+    }
+}
+
+// The quads drawn carry the section colours, a pending switch included; binding rebuilds them.
+TEST_F(Switching, CouleurEtVersionDesQuads)
+{
+    auto& cs = c_.controleDeSections;
+    cs.AllumerSection(1, 1.5);
+    cs.PeintureSection(10, 0, 20, 0);
+    Frames(1, 0.1);
+    ASSERT_EQ(cs.MeshSections().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cs.MeshSections()[i].couleur, S(i).color);
+    EXPECT_EQ(cs.MeshSections()[1].couleur, Sections::Blanc);
+    const unsigned version = cs.Version();
+    Lier(FaireOutil(2, 3.0));
+    EXPECT_NE(cs.Version(), version);
 }
 
 // The implement wizard's preview: its own layout, placed at the next fix with the vehicle;
